An edit of a whole list promises that a failure halfway leaves the list as it was. Two cases break that promise. When something other than favo's own failure is thrown, such as running out of memory, the list stays half written until somebody runs repair. When the list had no registry key, a failed edit leaves an empty key behind and still says that nothing was changed or that the list was put back. Both replacing and restoring a list should undo themselves in these cases, and end in favo's ordinary failure with a message that is true.

The promise at the top of the file is that a failure halfway puts the old key back. That promise rests on two try blocks, one in ReplaceEntries and one in RestoreList, and both catch only FavoFailure before they call PutBack. I want the promise to hold for whatever the standard library can throw as well, and also for a list that had no key when the edit began.

The first gap is the exception type. After ClearList has emptied the list, AppendEntries presumably converts and copies every text, and Finish builds a new mark value, so std::bad_alloc is possible at exactly the worst moment. It is not a FavoFailure, so it passes both handlers and PutBack never runs. The list then holds whatever had been appended so far. The mark is still on the key, so nothing is lost for good, but the user has to run repair to get the list back, although the old key is sitting in old_ in the same process.

The second gap concerns a missing key. The constructor flattens the optional key with value_or(StoredKey{}), so from then on an absent key and an empty key are the same thing to PutBack. It makes the list like an empty key and removes the mark, which leaves an empty key where there was none. The constructor has a smaller form of the same fault: if CreateStoredKey succeeds and writing the mark fails, it reports "; nothing was changed" although a key has just been made.

An example shows the first gap. Suppose main holds five entries and a std::bad_alloc is thrown after two of the new ones have been appended. Under the present lines the exception leaves ReplaceEntries untouched, and main holds two entries plus a mark whose written flag is false. Under the new lines PutBack restores the five entries, settles the mark, and throws a FavoFailure with kExitFailed. Its text is the exception's what() followed by "; list main was put back as it was" and the backup's path.

For the second gap, take "import --replace" into a list without a key, where the second append is refused. Today the first entry is deleted, the mark goes, and an empty key remains under a message saying the list was put back as it was. With the new lines the key itself is deleted, so a read of the list gives nullopt again, just as it did before the command, and the same message becomes true.

The smallest cure for the first gap would be to widen the two catch clauses where they stand. I prefer to move the sequence into MarkedEdit, because the order of change, settled mark, check and pruning is what makes the edit safe, and today each caller has to reproduce it by hand. A Run member takes the part that differs as two callables: change, which runs under the put-back, and check, which runs after it. Finish, PutBack and Prune can then become private, so no later caller can call them in the wrong order.

Run catches const std::exception& and not an ellipsis. FavoFailure derives from std::runtime_error, so one handler covers both kinds, and what() supplies the beginning of the message in either case. An ellipsis would also take in exceptions that carry no text, and I see nothing in these steps that would throw one. PutBack's own inner handler is widened in the same way, so that a second failure during the put-back still points the user to repair and the backup.

Putting back after a failed allocation may look optimistic, since MakeListLike copies a StoredKey. By the time the handler runs, however, the stack of the failed change has been unwound and its temporaries are released, so there is a fair chance of success. If the put-back fails too, the mark normally remains on the key, and the situation is no worse than the one an uncaught exception leaves today.

For the missing key, old_ becomes a std::optional<StoredKey>. The backup file still receives an empty key in that case, so its format and content do not change. PutBack then has two branches: with a key it does what it does now, and without one it writes the mark again and calls DeleteStoredTree. Rewriting the mark first matters, because Finish may already have set it to written, or removed it, before the failure came.

The deletion has to survive a stop as well. DeleteStoredTree deletes the subkeys first and the key itself last, and the mark is a value on that key. If the program is killed between two deletions, the mark is therefore still there with written false, and FinishStoppedEdit can go to the backup as it does for any other stopped edit. That path gives an empty list and not an absent key, because the backup holds an empty key. I leave it so, since telling the two apart would mean changing the backup format.

In the constructor I build the mark value before creating the key, so that a failure there happens while nothing has been touched. If the key was made and the mark cannot be written, a small helper deletes the key, but only when it still holds no value and no subkey. A program that ignores the lock could have written into it in the meantime, and its entries should not be swept away. When the key has to stay, the message says that it was left behind and no longer claims that nothing was changed.

The checks after the change keep their place outside the put-back. RequireListAsWritten in one function and the SameStoredKey comparison in the other report what another program may have written, and undoing at that point would overwrite it. Pruning still follows the check, so a failed check leaves the older backups alone. The "after-last-change" pause stays with the replacement only, so a test that waits for that point meets it where it does now.

Callers pass the same arguments and receive the same backup path. The differences they can notice are a FavoFailure in place of a std::bad_alloc from the change, a list key that is absent after a failed edit of a list that had none, and the new wording when a freshly made key cannot be removed. The organizer's undo history goes through RestoreList and RewriteList, and it probably handles FavoFailure already. It still has to be checked that neither the library nor the organizer keeps a handle to the list key open across an edit, since deleting the key would make such a handle useless.

Tests can use FAVO_FAIL_AT_CHANGE on a list without a key. Creating the key is the first change and writing the mark the second, so N = 2 should leave no key and say that nothing was changed. A later N that hits an append should leave no key and say that the list was put back. The same run on a list with entries should give back an equal key, as it does today. The std::bad_alloc case needs an allocation that fails on demand, which that switch does not offer, so it would need a test hook of its own.

@@ -2,9 +2,10 @@
  * Changes a whole favorites list so that a stop at any moment can be recovered from. An edit reads
  * the list key, refuses what it could not write back, saves a backup, and puts a mark naming that
  * backup on the key before its first change. Then the entries are replaced or the key is restored,
- * the mark is set to written, and it is settled last. A failure halfway puts the old key back; if
- * the program itself was stopped, the mark left behind tells FinishStoppedEdit whether to drop the
- * mark or to restore the backup.
+ * the mark is set to written, and it is settled last; MarkedEdit::Run keeps that order for every
+ * edit. A failure halfway, whatever threw it, puts the old key back, or deletes the key again when
+ * the list had none. If the program itself was stopped, the mark left behind tells
+ * FinishStoppedEdit whether to drop the mark or to restore the backup.
  */
 #include "list_edit.h"
 
@@ -21,6 +22,8 @@
 #include "utf8.h"
 #include "writing.h"
 
+#include <exception>
+
 namespace {
 constexpr size_t kProblemsNamed = 3;
 
@@ -92,6 +95,23 @@
         WriteStoredValue(path, *own);
     else
         DeleteStoredValue(path, kCommandMarkValue);
+}
+
+// Deletes a list key that was made for a mark which then could not be written; true when no key
+// is left. Does not throw, as the caller has the first failure to report.
+bool DeleteEmptyKey(const std::wstring& path)
+{
+    try {
+        std::optional<StoredKey> now = ReadStoredKey(path);
+        if (!now) return true;
+        // A program that does not take the lock may have written here since; what it wrote is not
+        // this edit's to delete.
+        if (!now->values.empty() || !now->subkeys.empty()) return false;
+        DeleteStoredTree(path);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // The backup file's bytes; a backup of the backup folder that is gone was pruned, and says so.
@@ -113,34 +133,76 @@
     }
 }
 
-// An edit from its backup to its last step.
+// An edit from its backup to its last step: the constructor does what comes before the first
+// entry changes, and Run does the rest.
 class MarkedEdit {
 public:
     // The order is the point: the backup is on disk before the mark names it, and the mark is on
-    // the key before an entry changes. A throw from here comes before the callers' try blocks, so
-    // nothing is put back.
+    // the key before an entry changes. A throw from here comes before Run, so no entry has to be
+    // put back; only a key made for the mark is deleted again.
     MarkedEdit(int list, const std::string& listName, const std::string& command,
                const std::optional<StoredKey>& key, const FrontEnd& frontEnd)
-        : path_(ListKeyPath(list)), listName_(listName), old_(key.value_or(StoredKey{}))
+        : path_(ListKeyPath(list)), listName_(listName), old_(key)
     {
         mark_.command = (frontEnd.program.empty() ? std::string("favo") : frontEnd.program) + " " + command;
+        // The file has no form for a missing key, so a list without one is saved as an empty key.
         mark_.backup = WriteBackupFile("favo-" + listName + "-" + FileWord(command) + "-backup",
-                                          ListBackupToJson({listName, old_}));
+                                          ListBackupToJson({listName, old_.value_or(StoredKey{})}));
         if (frontEnd.backupSaved) frontEnd.backupSaved(listName, mark_.backup);
         PauseForTest("before-first-change");
         // Stands between the backup and the first write, as saving the file and the front end's
         // callback take time after the list was read.
         RequireListAsRead(list, listName, mark_.command, key);
+        bool made = false;
         try {
-            if (!key) CreateStoredKey(path_);  // the mark needs a key to stand on
-            WriteStoredValue(path_, CommandMarkValue(mark_));
-        } catch (const FavoFailure& failure) {
-            throw FavoFailure(kExitFailed, std::string(failure.what()) + "; nothing was changed");
+            StoredValue mark = markValue();  // built first, so that a failure here finds no new key
+            if (!key) {                      // the mark needs a key to stand on
+                CreateStoredKey(path_);
+                made = true;
+            }
+            WriteStoredValue(path_, mark);
+        } catch (const std::exception& failure) {
+            bool asBefore = !made || DeleteEmptyKey(path_);
+            throw FavoFailure(kExitFailed, std::string(failure.what()) +
+                                               (asBefore ? std::string("; nothing was changed")
+                                                         : "; list " + listName + " had no key before, and the one "
+                                                           "made for it was left behind"));
         }
     }
 
+    // The rest of the edit, in the one order that every edit keeps. `change` makes the list hold
+    // the new entries, and the mark is then settled as `wanted` holds it; whatever is thrown up to
+    // there puts the old list back. `check` looks at the finished list, and what it throws is only
+    // reported. Returns the backup's path.
+    template <typename Change, typename Check>
+    std::string Run(const FrontEnd& frontEnd, const StoredKey& wanted, Change change, Check check)
+    {
+        try {
+            change();
+            // Inside the try block, so that a mark that cannot be settled also brings the old list
+            // back.
+            Finish(wanted);
+        } catch (const std::exception& failure) {
+            // Not only FavoFailure: a std::bad_alloc between clearing and appending would
+            // otherwise leave the list half written until the next repair.
+            PutBack(failure);
+        }
+        // Outside the put-back: what another program wrote meanwhile is not to be overwritten
+        // again.
+        check();
+        // Comes after the check: if that throws, no older backup has been pruned.
+        Prune(frontEnd);
+        return mark_.backup;
+    }
+
+    const std::string& backup() const { return mark_.backup; }
+    const std::string& who() const { return mark_.command; }
+    // Built anew at each call, so it shows whether the edit counts as written at that moment.
+    StoredValue markValue() const { return CommandMarkValue(mark_); }
+
+private:
     // The new list is whole: says so in the mark, then settles the mark as `wanted` holds it.
-    void Finish(const StoredKey& wanted = StoredKey{})
+    void Finish(const StoredKey& wanted)
     {
         // Two steps on purpose: stopped between them, the list is whole and FinishStoppedEdit only
         // has to take the mark away. Without the first, it would undo a finished edit.
@@ -150,15 +212,23 @@
     }
 
     // After a failure halfway: the list as it was, or the mark stays for favo repair.
-    [[noreturn]] void PutBack(const FavoFailure& failure)
+    [[noreturn]] void PutBack(const std::exception& failure)
     {
         // Finish may have set this before it failed. Left true, a stop during the put-back would
         // make FinishStoppedEdit keep a half restored list.
         mark_.written = false;  // what is put back is no longer the new list
         try {
-            MakeListLike(path_, listName_, old_, CommandMarkValue(mark_));
-            SettleMark(path_, old_);
-        } catch (const FavoFailure& again) {
+            if (old_) {
+                MakeListLike(path_, listName_, *old_, markValue());
+                SettleMark(path_, *old_);
+            } else {
+                // There was no key, so the one made for the mark goes again. The mark is a value
+                // of that key, which is deleted after its subkeys: stopped before that, the mark
+                // still leads FinishStoppedEdit to the backup.
+                WriteStoredValue(path_, markValue());
+                DeleteStoredTree(path_);
+            }
+        } catch (const std::exception& again) {
             // The mark is not cleared on this path, so a later repair can still find the backup
             // through it.
             throw FavoFailure(kExitFailed, std::string(failure.what()) + "; putting list " + listName_ +
@@ -169,9 +239,6 @@
                                            " was put back as it was (its backup stays in " + mark_.backup + ")");
     }
 
-    const std::string& backup() const { return mark_.backup; }
-    const std::string& who() const { return mark_.command; }
-
     // Once the edit has finished: the backups the rule lets go, never this edit's own.
     void Prune(const FrontEnd& frontEnd) const
     {
@@ -180,15 +247,12 @@
         inUse.push_back(mark_.backup);
         PruneBackupsAfterEdit(inUse);
     }
-    // Built anew at each call, so it shows whether the edit counts as written at that moment.
-    StoredValue markValue() const { return CommandMarkValue(mark_); }
-
-private:
+
     std::wstring path_;
     std::string listName_;
     // The same key that went into the backup file, so PutBack does not depend on reading that
-    // file. It is an empty key when the list had none.
-    StoredKey old_;
+    // file. It is nullopt when the list had none, which the file cannot tell from an empty key.
+    std::optional<StoredKey> old_;
     CommandMark mark_;
 };
 }  // namespace
@@ -294,27 +358,20 @@
                            const ListForEdit& before, const std::vector<FavoEntry>& after, const FrontEnd& frontEnd)
 {
     RequireNames(after, listName);
-    // Made outside the try block: if the backup or the mark fails, the entries are still untouched
-    // and there is nothing to put back.
     MarkedEdit edit(list, listName, command, before.key, frontEnd);
-    try {
+    auto change = [&] {
         // A list that was read as empty is not cleared, so ClearList cannot fail an edit that only
         // adds entries.
         if (!before.entries.empty() && !ClearList(list))
             throw FavoFailure(kExitFailed, "could not delete every entry of list " + listName);
         AppendEntries(list, listName, after);
-        // Inside the try block, so that a mark that cannot be settled also brings the old list
-        // back.
-        edit.Finish();
-    } catch (const FavoFailure& failure) {
-        edit.PutBack(failure);
-    }
-    // Outside the put-back: what another program wrote meanwhile is not to be overwritten again.
-    PauseForTest("after-last-change");
-    RequireListAsWritten(list, listName, edit.who(), after, edit.backup());
-    // Comes after the check above: if that throws, no older backup has been pruned.
-    edit.Prune(frontEnd);
-    return edit.backup();
+    };
+    auto check = [&] {
+        PauseForTest("after-last-change");
+        RequireListAsWritten(list, listName, edit.who(), after, edit.backup());
+    };
+    // The new list has no mark of its own, so the edit's mark is settled as an empty key holds it.
+    return edit.Run(frontEnd, StoredKey{}, change, check);
 }
 
 std::string RestoreList(int list, const std::string& listName, const std::string& file, const FrontEnd& frontEnd)
@@ -329,20 +386,16 @@
     // The list as it is now gets a backup too, so a restore can itself be undone. It is read raw,
     // without ReadListForEdit, so a damaged list can be restored over.
     MarkedEdit edit(list, listName, "repair --restore", ReadStoredKey(path), frontEnd);
-    try {
-        MakeListLike(path, listName, backup.key, edit.markValue());
-        edit.Finish(backup.key);
-    } catch (const FavoFailure& failure) {
-        edit.PutBack(failure);
-    }
+    auto change = [&] { MakeListLike(path, listName, backup.key, edit.markValue()); };
     // MakeListLike compared the key while the mark was on it; this looks again after the mark was
     // settled. A difference is only reported, not put back.
-    std::optional<StoredKey> now = ReadStoredKey(path);
-    if (!now || !SameStoredKey(*now, backup.key))
-        throw FavoFailure(kExitFailed, "list " + listName + " does not read back as " + file +
-                                           " holds it; the list as it was is saved in " + edit.backup());
-    edit.Prune(frontEnd);
-    return edit.backup();
+    auto check = [&] {
+        std::optional<StoredKey> now = ReadStoredKey(path);
+        if (!now || !SameStoredKey(*now, backup.key))
+            throw FavoFailure(kExitFailed, "list " + listName + " does not read back as " + file +
+                                               " holds it; the list as it was is saved in " + edit.backup());
+    };
+    return edit.Run(frontEnd, backup.key, change, check);
 }
 
 // Gives nullopt when the key has no mark, otherwise a sentence saying what was done. The mark's
